In the key-order reading tests, a read error that cuts a walk short looks just like the end of the file. The test can pass on incomplete reading or fail without a reason. Such a walk should fail the test, giving the records read and the messages shown.

The walk helper calls next() or previous() until one of them returns false or max records are collected, and then returns the KU_RED values. A false return has two meanings: the file has ended, or an error has stopped the read. The engine tells them apart through readFailed(), but walk never asks. The test of the Bosnian text order has its own loop over next(), with the same gap.

This matters most when the collected values still look right. Take a file with KU_RED 1, 2 and 3, where the read after the third record fails. At present walk returns {1, 2, 3}, and a comparison with that vector passes although the end of the file was never reached. With the new check the same vector comes back, but the test also fails with "an error ended the walk after 3 records:" and the texts the sink has recorded. In the text test, an error after "a", "C" and "č" already fails the comparison with the twelve expected words. However, the output only shows a short list, which reads like a sorting fault. Now the error is named beside it.

I put the check in one fixture member that both loops use, so the wording and the condition stay the same in both. Checking that the sink is empty after a walk would be a weaker test of the same thing, because a message from an earlier step or from a second station on the same sink would count against the walk. readFailed() describes the read that has just returned false. For the same reason, the texts in the failure output may include older messages, which is acceptable for diagnosis. I use a non-fatal failure because walk returns a vector, and the fatal assertions of the test framework need a function that returns void.

The check belongs only after a false return. A walk that stops because it has max records has just read successfully, so it skips the check. At the ordinary end of the file readFailed() is false and the helper returns at once, so walks that end normally keep their result. No test here should need a new expectation, since none probably walks into an error on purpose. The failing path itself is not exercised by a case of its own.

@@ -22,10 +22,25 @@
         st.KU.KU_RAJ = raj;
         ASSERT_TRUE(st.KU.insert());
     }
-    // KU_RED of the records read by next() (dir > 0) or previous().
+    // After next() or previous() returned false, `read` records into a walk:
+    // fails the test, with the messages shown, when an error ended the walk.
+    void expectEndOfFile(std::size_t read) {
+        if (!st.KU.readFailed()) return;
+        std::string shown;
+        for (const auto& text : s.sink.texts()) shown += "\n" + text;
+        ADD_FAILURE() << "an error ended the walk after " << read << " records:" << shown;
+    }
+    // KU_RED of the records read by next() (dir > 0) or previous(); an error
+    // that ends the walk fails the test.
     std::vector<int> walk(int dir, int max = 1 << 30) {
         std::vector<int> v;
-        while (static_cast<int>(v.size()) < max && (dir > 0 ? st.KU.next() : st.KU.previous())) v.push_back(st.KU.KU_RED);
+        while (static_cast<int>(v.size()) < max) {
+            if (!(dir > 0 ? st.KU.next() : st.KU.previous())) {
+                expectEndOfFile(v.size());
+                break;
+            }
+            v.push_back(st.KU.KU_RED);
+        }
         return v;
     }
 };
@@ -126,6 +141,7 @@
     std::vector<std::string> got;
     st.KU.set(KUFPED::KeyKUKBROJFAKTURE);
     while (st.KU.next()) got.push_back(toUtf8(st.KU.KU_BRJ.view()));
+    expectEndOfFile(got.size());
     EXPECT_EQ(got, (std::vector<std::string>{"a", "C", "č", "Ć", "D", "dž", "Đ", "E", "s", "Š", "z", "ž"}));
 
     // Lookup ignores case, also for the Bosnian letters.
